The precalc test is meant to prove that every asset slot gets filled, but it misses some. Slides 1 to 4 and the coarse grid plane are never looked at, and most meshes are dereferenced without a check, so an empty slot can pass or crash the test program. Every texture and mesh slot should be checked, and a failure should say which slot is empty.

After productionPrecalc() runs, the test collects fifteen texture pointers in an array called all and asserts that each is not null. The header describes these globals as asset slots filled once by the precalc, and it declares slideImages as an array of six. The array in the test takes only slideImages[0] and slideImages[5], so the four slides between them are not examined. The meshes are worse off: the only null assertion at that point is on cubeMesh, and the test then reads tubeMesh->vertexCount and sphereMesh->vertexCount directly.

Two inputs show the effect. If the precalc leaves slideImages[3] null, the present loop passes, because that pointer is not in the array. If tubeMesh is null, the test dereferences a null pointer, which most likely kills the test program instead of recording a failure. There is a third weakness in the loop itself. The assertion compares a variable called t with nullptr, so when it does fail, the message gives the expression t and a null value, and the reader cannot tell which of the fifteen slots is empty.

I want to pair each texture slot with its name in a small local table and stream that name into the assertion. The slides get their own loop over all six indices, which prints the index. With that, a null slideImages[3] fails with the text slideImages[3]. The meshes get a similar table holding sphereMesh, tubeMesh, cubeMesh, gridPlaneFine, gridPlaneCoarse and unitPlane, checked before the first vertexCount is read, so a null tubeMesh ends the test with its name. Simply adding the four slides to the existing array would close part of the gap, but the failure message would stay anonymous. One handwritten ASSERT_NE per slot would print the name by itself, but the two tables keep the list of slots easy to compare with the declarations in the header.

I keep ASSERT_NE rather than moving to EXPECT_NE. Later lines dereference several of these pointers, for example dustDiskImage->id, so the test must stop at the first empty slot. The cost is that only one empty slot is reported per run, which is also how the present loop behaves. The mesh table has to come before the remark about the flat cube and the second tube, because that remark belongs to the vertex counts and should stay next to them. The cubeMesh assertion moves into the table, so it is not lost.

Nothing in the production has to change, and the new checks expect only what the header already promises about the slots. I do not add a vertex count for gridPlaneCoarse: the header gives no figure for it, and I would have to guess one. For the same reason I do not require the six slides to be distinct textures. What the test should pin down here is that each declared texture and mesh slot holds something once the precalc returns.

@@ -32,14 +32,39 @@
   // The cloud fill draws once per texel of 128 x 128, the grain twice per texel of 256 x 256;
   // nothing else in the precalc draws.
   EXPECT_EQ(vornRandState, vornRandStateAfter(0, 16384 + 2 * 65536));
-  Texture* all[] = {titleImage,   darkenerImage,  spiralImage,    slideImages[0], slideImages[5],
-                    coronaImage,  magflowImage,   dustAlphaImage, dustDiskImage,  quenAtlas,
-                    dustAtlas,    dustDiskImage2, sceneTarget,    cloudTexture,   grainTexture};
-  for (Texture* t : all) ASSERT_NE(t, nullptr);
+  // Every slot is filled; a failure names the empty one.
+  const struct {
+    const char* name;
+    const Texture* texture;
+  } textureSlots[] = {
+      {"titleImage", titleImage},
+      {"darkenerImage", darkenerImage},
+      {"spiralImage", spiralImage},
+      {"coronaImage", coronaImage},
+      {"magflowImage", magflowImage},
+      {"dustAlphaImage", dustAlphaImage},
+      {"dustDiskImage", dustDiskImage},
+      {"quenAtlas", quenAtlas},
+      {"dustAtlas", dustAtlas},
+      {"dustDiskImage2", dustDiskImage2},
+      {"sceneTarget", sceneTarget},
+      {"cloudTexture", cloudTexture},
+      {"grainTexture", grainTexture},
+  };
+  for (const auto& slot : textureSlots) ASSERT_NE(slot.texture, nullptr) << slot.name;
+  for (int i = 0; i < 6; ++i) ASSERT_NE(slideImages[i], nullptr) << "slideImages[" << i << "]";
   EXPECT_NE(dustDiskImage->id, dustDiskImage2->id);  // one file, two textures
   ASSERT_NE(glowChain, nullptr);
+  const struct {
+    const char* name;
+    const Mesh* mesh;
+  } meshSlots[] = {
+      {"sphereMesh", sphereMesh},       {"tubeMesh", tubeMesh},
+      {"cubeMesh", cubeMesh},           {"gridPlaneFine", gridPlaneFine},
+      {"gridPlaneCoarse", gridPlaneCoarse}, {"unitPlane", unitPlane},
+  };
+  for (const auto& slot : meshSlots) ASSERT_NE(slot.mesh, nullptr) << slot.name;
   // The frames see the flat cube and the second tube.
-  ASSERT_NE(cubeMesh, nullptr);
   EXPECT_EQ(cubeMesh->vertexCount, 24);
   EXPECT_EQ(tubeMesh->vertexCount, 225);
   EXPECT_EQ(sphereMesh->vertexCount, 33 * 33);
